In the settings menu, holding left or right on the volume row changes the volume by a single step. Going from one end of the 0 to 150 range to the other therefore takes thirty separate pushes, which is tedious on a controller. While the volume row is selected, holding the left or right arrow key, the D-pad or the left stick should keep the volume moving after a short pause, and should stop at either end of the range. A quick tap must still give one step, and holding a direction on other rows must not start repeating.

The stick branch for an open menu calls `menu_command` only when the matching entry in `stick_states` is 0, so a push gives one step and nothing more until the stick has returned to rest. That suits rows that switch between a few choices. It does not suit the volume, which runs from 0 to 150 in steps of 5. The D-pad and the arrow keys probably have the same limit, because the menu acts on their press events and a held button sends no further ones.

Relaxing the state test in the stick branch is not the answer. Axis events arrive when the stick moves, not at a steady rate, so a stick held perfectly still would stop stepping while a trembling one would race. Keyboard auto-repeat has a different drawback: its rate belongs to the host, and it does nothing for a controller. I want one timer that serves all three inputs, and `pump_events` already takes `now` from `runtime_ms` on every call, so the timer belongs there.

For the held direction I prefer reading current state to recording presses and releases. `SDL_GetKeyboardState` and `SDL_GameControllerGetButton` report what is down now, and `stick_states` already holds the thresholded stick position, which stays up to date while the menu is open. No release can then be missed and leave the volume running. The cost is that keys from the key script do not repeat, since they never enter SDL's keyboard state. A script that wants several steps can list several presses.

The repeat applies only when the menu is open and `menu_selected_item` returns `ITEM_VOLUME`. I deliberately leave the other rows alone: stepping display modes or window sizes many times a second would resize the window over and over. When left and right are both held, on one device or across two, they cancel and nothing repeats.

The timing uses a first wait of 400 ms and then one step per 80 ms. A change of direction, including a change to or from no direction, restarts the wait and sends no step itself, because the press event has already given the first one. Each later deadline is computed from the current `now`, so a slow pass yields one late step and not a burst. Take a volume of 100 with the stick pushed right at 1000 ms. Today it becomes 105 and stays there until the stick is released and pushed again. With the timer, and with passes falling exactly on the deadlines, it reaches 110 at 1400 ms, 115 at 1480 ms and 150 at 2040 ms. A tap released at 1100 ms still ends at 105.

At 0 or 150 the repeat sends no command. Every volume change is applied and written to the settings file, so a direction held against the end would otherwise rewrite the same value about twelve times a second. The check also means that the repeat does not depend on how the menu treats a step past the end. One side effect is acceptable: if a direction is already held when the volume row becomes selected, the volume starts moving after the 400 ms wait. The player sees it happen and can let go.

`input_reset` has to clear the repeat state along with the hold counters, otherwise an old direction and deadline could carry over into the next start. The comment in the stick branch also needs a change, because "one menu step per push" is no longer the whole story for the volume row.

A test can set `stick_states[1]` on an open virtual controller, select the volume row, and call `pump_events` before and after the first wait. It should see no extra step before 400 ms and a rise of 5 once the wait has passed. Further cases should cover a volume of 150 that stays at 150, opposite directions that cancel, and a held direction on another row that changes nothing. A closed menu should never have its volume moved by this timer.

@@ -224,7 +224,8 @@
   const uint8_t neg = value < -STICK_THRESHOLD;
   const uint8_t pos = value > STICK_THRESHOLD;
   if (menu_is_open()) {
-    // One menu step per push: only a state change from rest moves.
+    // One menu step per push: only a state change from rest moves. On the volume row
+    // repeat_held_volume adds further steps while the stick stays pushed.
     if (neg) {
       if (s.stick_states[neg_index] == 0) menu_command(neg_action);
     } else if (pos) {
@@ -291,6 +292,47 @@
   } else if (action >= 0) {
     input_set_action(slot_player(slot), action, pressed);
   }
+}
+
+// A direction held on the menu's volume row repeats: first after the delay, then once per period.
+constexpr double VOLUME_REPEAT_DELAY_MS = 400.0;
+constexpr double VOLUME_REPEAT_PERIOD_MS = 80.0;
+constexpr int32_t VOLUME_MAX = 150;
+
+struct VolumeRepeat {
+  int step = 0;          // direction held at the last look: -1 left, 1 right, 0 none
+  double next_ms = 0.0;  // runtime_ms of the next repeated step
+};
+VolumeRepeat volume_repeat;
+
+// The direction held now on the volume row, from the arrow keys, the D-pads and the left sticks.
+// Left and right together cancel. Other rows give 0, since stepping through display modes or
+// window sizes at this rate would only disturb the window.
+int held_volume_step() {
+  if (!menu_is_open() || menu_selected_item() != ITEM_VOLUME) return 0;
+  const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+  bool left = keys[SDL_SCANCODE_LEFT] != 0;
+  bool right = keys[SDL_SCANCODE_RIGHT] != 0;
+  for (const ControllerSlot& s : controller_slots) {
+    if (!s.handle) continue;
+    left = left || s.stick_states[0] || SDL_GameControllerGetButton(s.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    right = right || s.stick_states[1] || SDL_GameControllerGetButton(s.handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  }
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// The press itself has already given the first step, so a new direction only starts the delay.
+void repeat_held_volume(double now) {
+  const int step = held_volume_step();
+  if (step != volume_repeat.step) {
+    volume_repeat = {step, now + VOLUME_REPEAT_DELAY_MS};
+    return;
+  }
+  if (step == 0 || now < volume_repeat.next_ms) return;
+  volume_repeat.next_ms = now + VOLUME_REPEAT_PERIOD_MS;
+  // At either end a further step would only write the same settings again.
+  if (step < 0 ? g_settings.volume <= 0 : g_settings.volume >= VOLUME_MAX) return;
+  menu_command(step < 0 ? MENU_LEFT : MENU_RIGHT);
 }
 
 [[noreturn]] void end_process() { std::exit(0); }
@@ -497,6 +539,7 @@
     host_key_event(e.scancode, keycode, 0, e.pressed, keycode < 128 ? keycode : 0);  // as typed
     ++g_key_script.next;
   }
+  repeat_held_volume(now);
   // SIGINT or SIGTERM where SDL does not turn them into its quit event.
   if (quit_requested() || platform_quit_requested()) end_process();
   // A g_quit_ms of 0 means no time limit.
@@ -510,6 +553,7 @@
 // controllers that are still open before their slots are blanked.
 void input_reset() {
   std::memset(hold_counters, 0, sizeof hold_counters);
+  volume_repeat = VolumeRepeat{};
   for (ControllerSlot& s : controller_slots) {
     if (s.handle) SDL_GameControllerClose(s.handle);
     s = ControllerSlot{};
